Load only reads the record of running instances, yet two processes that load at the same time shut each other out. The second one waits, and if the first holds on too long, it gets an empty record and a failure. Let simultaneous loads proceed together, while an update still excludes loads and other updates, so that reading the record is not held up by other readers.

Load and Update both construct TLock with nothing but the path of instances.lock, and the constructor always asks flock for LOCK_EX | LOCK_NB. The lock therefore cannot tell a reader from a writer. Two loads that overlap are treated as a conflict, although neither is meant to change the record. The second polls until the first lets go or the deadline built from LockTimeoutMs expires, and in the latter case Load hands back an empty TInstanceRecord. A caller then sees no running instances merely because another process was reading.

flock already has the distinction I need: LOCK_SH admits any number of shared holders and conflicts only with an exclusive one. I want TLock to take a mode, with Load asking for Shared and Update for Exclusive. I prefer a required argument to a default, because each use should state which access it needs, and a later use that forgot to choose could otherwise get the wrong one unnoticed. Dropping the lock from Load would also let readers overlap, but then a load would no longer be ordered against updates, and its failure result would lose its meaning. The lock file is opened with O_RDWR, which suits both kinds of lock, so the open call can stay as it is.

Suppose process A is inside Load and process B calls Load. At present B's flock returns -1 with errno set to EWOULDBLOCK, and B goes round the loop; if A is suspended past the time-out, B ends up with the empty record. With the shared mode B's first flock returns 0, the loop body never runs, and B goes on to Read. If A is inside Update instead, B's flock still fails with EWOULDBLOCK in both versions, so B waits as before and never reads in the middle of an update.

One cost comes with sharing. Because the lock is polled without blocking, a waiting Update has no place in a queue, and a steady run of overlapping loads could keep it out until its deadline. Loads are probably short and infrequent enough for this to be rare, and the outcome would be the existing warning and a false result, not a damaged record. I will note it in the comment beside the deadline. A change function that calls Load from within Update still fails, since TLock opens the file afresh and a shared request conflicts with the exclusive lock already held.

A test can pin this down from a single process, because flock locks belong to the open file description. With a separate descriptor holding LOCK_SH on instances.lock, Load should return true and Update should return false. With that descriptor holding LOCK_EX, both should return false. The first case is the one that distinguishes the new behaviour, since Load fails there today.

@@ -22,15 +22,25 @@
 
 class TInstanceRecordFile::TLock {
 public:
-    explicit TLock(const QString& path)
+    enum class TMode {
+        // For reading: any number of readers hold the lock together, but no writer does.
+        Shared,
+        // For changing the record: nobody else holds the lock, neither reader nor writer.
+        Exclusive
+    };
+
+    TLock(const QString& path, TMode mode)
     {
         FHandle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FHandle < 0)
             return;
+        const int operation = (mode == TMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
         // Instances hold the lock only for a read or a write, so a short poll
         // is enough; a lock still held after the time-out is given up on.
+        // Polling keeps no queue, so overlapping readers can make a writer
+        // wait longer; the same time-out bounds that too.
         QDeadlineTimer deadline(LockTimeoutMs);
-        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(FHandle, operation) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 ::close(FHandle);
                 // Cleared so the destructor does not close the same descriptor twice.
@@ -70,7 +80,8 @@
 
 bool TInstanceRecordFile::Load(TInstanceRecord& record) const
 {
-    TLock lock(FFolder + QStringLiteral("/instances.lock"));
+    // Loading changes nothing, so it waits only for an Update and not for other loads.
+    TLock lock(FFolder + QStringLiteral("/instances.lock"), TLock::TMode::Shared);
     // False means the lock was not obtained; a missing record still loads as an empty one with
     // true.
     record = lock.Locked() ? Read() : TInstanceRecord();
@@ -79,7 +90,8 @@
 
 bool TInstanceRecordFile::Update(const std::function<void(TInstanceRecord&)>& change) const
 {
-    TLock lock(FFolder + QStringLiteral("/instances.lock"));
+    // Exclusive from the read to the write, so that no other change falls in between and is lost.
+    TLock lock(FFolder + QStringLiteral("/instances.lock"), TLock::TMode::Exclusive);
     if (!lock.Locked()) {
         TLogger::GetInstance()->Warn(QStringLiteral("The record of running instances is locked; change skipped."));
         return false;
